When a run of an external program goes wrong, the test helper says too little about why. A program that cannot be started gives a bare 127, a signal becomes -1 without its number, and a run stopped at the time limit leaves no message. Failed poll, read and waitpid calls are silent, and a failed wait even counts as exit status 0. Say on the test's standard error what happened and to which command, put the start error in the captured errors, fail the test when those calls fail, and give the cause in the root-change skip reason. Normal runs keep their results.

The helper turns a child process into a ProcessResult, and tests judge the program by that value. When the program itself misbehaves this works, but when the run around it breaks, the result carries almost no explanation. The causes are known at the moment of failure, as an errno value or a wait status, and they are dropped there. I want to keep them and attach the command they belong to.

The exec failure is the clearest case. The child calls execvpe and, if that returns, goes straight to _exit(127), so errno is lost. Suppose the tests run as root and call runProgram("python3", {"python3", "-c", program}) on a machine without python3. Today status is 127 and errors is empty, which looks the same as a program that itself chose to exit with 127. With the new lines, errors holds "cannot run python3: No such file or directory" followed by a line end, and status is still 127.

The obvious way to do this is to format the message in the child and write it to descriptor 2, which is already the error pipe. I avoid that because at least one caller starts runs through std::async, so the fork can happen in a process with several threads. Between fork and exec such a child should do as little as possible, and strerror may allocate memory or take locks. The child therefore only sends the raw errno value through a fourth pipe, and the parent turns it into text.

That fourth pipe is created with O_CLOEXEC like the other three, which is what makes it work. A successful exec closes the child's write end, the parent has closed its own copy, and the parent's read returns 0 bytes. A failed exec delivers exactly one int. The parent reads it after pump returns, and this cannot stall a normal run, because by then the exec has either succeeded or failed. An int fits easily into an empty pipe, so the child does not block on the write either.

The second gap is a program that dies from a signal. The status expression maps everything that is not a normal exit to -1, so a segmentation fault and an abort look alike. ProcessResult has no field for the signal, and adding one would mean changing the header. Appending the signal to result.errors is also wrong, because there the program did run and its captured standard error should stay byte for byte what it wrote. I print a note on the test process's own standard error instead. For a child that crashes with signal 11, status stays -1 and the note ends with "ended by signal 11 (Segmentation fault)" on Linux.

The exec failure is different in that respect, since the program never started and wrote nothing of its own. Putting the text into errors therefore mixes with no real output. I also print it as a note, because one caller keeps only the output member of the result and would otherwise still lose the cause.

At the time limit, pump records the process state and sends SIGKILL without a word. The state letter is in the result, but a test that only compares status sees -1. The new note gives the limit in seconds, the state, how many input bytes were written and how many bytes of each output had arrived. With a 120 second limit, 10 input bytes all written and nothing read back, it says "not finished after 120 s, state S, sending SIGKILL; 10 of 10 input bytes written, 0 output and 0 error bytes read". For input larger than the pipe can hold, this separates a program that never took its input from one that took it and then went quiet.

I print that note inside pump, before the kill, and not at the end of runProgram. After the kill, poll waits without a limit until the pipes close, and a descendant of the child could hold them open. If that happens, the note is already out and its state letter helps to explain the hang. The wording is "sending SIGKILL" and not "killed", because a child in state Z has already exited and the signal does nothing to it. The later signal note is skipped when stateAtTimeLimit is set, so that one timeout does not produce two messages.

None of these notes may be a test failure. Some tests probably provoke a timeout or a signal on purpose and then check the result, and the root-change probe has to be able to fail so that tests are skipped. ADD_FAILURE is therefore right only where the helper itself can no longer do its job. The pipe and fork failures already use it, and I add the command to their messages so that they identify the run.

Three more calls belong in that group. When poll fails with anything but EINTR, the loop simply breaks, and when read returns a negative value the output is treated as finished. In both cases the test goes on to compare output that may be incomplete. Both now report strerror(errno) through ADD_FAILURE, while the control flow stays as it is. An ordinary end of file, where read returns 0, stays silent.

The waitpid case is worse than silence. Here status starts at 0, and the loop ends on any error other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0, WIFEXITED(0) is true, and the result claims exit status 0. A run whose outcome is unknown then passes as a success. With the new lines the failure is reported and the function returns before it assigns result.status, so that member keeps its initial value of -1.

The skip reason has the same weakness on a smaller scale. It says only that "unshare -r" does not work, although the probe's status and errors are at hand. I add the status and, when there is one, the first line of the errors in parentheses. On a machine without /usr/bin/unshare the reason then ends with "(status 127: cannot run /usr/bin/unshare: No such file or directory)". The first line is enough, because a skip reason should stay on one line. Callers of rootChangeUnavailable test the string for being empty, and that condition does not change.

The command in the messages needs some care, since at least one caller passes a whole Python script as an argument. Each argument is cut at its first line end or after 60 characters, and "..." marks the cut. The text is built from argv after the unshare words are in place, so it shows what is really executed. It is also built before the first pipe is opened, so composing it cannot disturb errno between a failing call and its strerror.

A test should pin down the exec failure as root, with a program name that does not exist: status 127 and errors starting with "cannot run ". When not root, unshare is what fails to start the program, so the text there is its own and the test has to allow for that. A second test can run a shell that kills itself with SIGSEGV, capture the test's standard error and look for "signal 11" next to a status of -1. A third can use a one second limit on a sleeping program and check that there is one note and that stateAtTimeLimit is still set. A plain successful run should produce no note at all.

@@ -45,11 +45,30 @@
   return close != nullptr && close[1] == ' ' ? close[2] : 0;
 }
 
+// argv as one line for a message. An argument is cut at its first line end or after 60 characters,
+// because some callers pass whole scripts.
+std::string commandLine(const std::vector<std::string>& argv) {
+  std::string line;
+  for (const std::string& arg : argv) {
+    const std::string shown = arg.substr(0, std::min<std::size_t>(arg.find('\n'), 60));
+    if (!line.empty()) line += ' ';
+    line += shown;
+    if (shown.size() < arg.size()) line += "...";
+  }
+  return line;
+}
+
+// Prints a line on the test's own standard error. It is no test failure, because a test may
+// provoke such an end on purpose.
+void note(const std::string& message) {
+  std::fprintf(stderr, "runProgram: %s\n", message.c_str());
+}
+
 // Writes input to fd in, reads fds out and err to the end; all without
 // deadlocking on full pipes. A child still running at the time limit is
-// killed, its state noted.
-void pump(pid_t child, int in, const std::string& input, int out, int err, int timeLimitSeconds,
-          ProcessResult& result) {
+// killed, its state noted. Messages name the run by command.
+void pump(pid_t child, const std::string& command, int in, const std::string& input, int out,
+          int err, int timeLimitSeconds, ProcessResult& result) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeLimitSeconds);
   std::size_t written = 0;
   // With no input, the write end is closed at once, so the child reads end of file on stdin.
@@ -74,6 +93,7 @@
                                                    : poll(fds, count, std::max<int>(0, int(left.count())));
     if (ready < 0) {
       if (errno == EINTR) continue;
+      ADD_FAILURE() << command << ": poll: " << std::strerror(errno);
       break;
     }
     // A timeout means the deadline passed. The state is recorded ('?' when unreadable) before
@@ -81,6 +101,14 @@
     if (ready == 0) {
       result.stateAtTimeLimit = processState(child);
       if (result.stateAtTimeLimit == 0) result.stateAtTimeLimit = '?';
+      // Printed now and not after the run, because a descendant that holds the pipes open can
+      // keep the loop waiting even after the kill.
+      std::ostringstream message;
+      message << command << ": not finished after " << timeLimitSeconds << " s, state "
+              << result.stateAtTimeLimit << ", sending SIGKILL; " << written << " of "
+              << input.size() << " input bytes written, " << result.output.size()
+              << " output and " << result.errors.size() << " error bytes read";
+      note(message.str());
       kill(child, SIGKILL);
       continue;
     }
@@ -99,7 +127,9 @@
       }
       char buffer[4096];
       const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-      // End of file or a read error marks that output as closed.
+      // End of file or a read error marks that output as closed. An error is reported, because
+      // the output may then be incomplete.
+      if (n < 0) ADD_FAILURE() << command << ": read: " << std::strerror(errno);
       if (n <= 0) {
         (fds[i].fd == out ? outOpen : errOpen) = false;
       } else {
@@ -118,7 +148,11 @@
     // can be created here.
     const ProcessResult probe = runProgram("/bin/true", {"/bin/true"});
     if (probe.status == 0) return std::string();
-    return std::string("cannot change root: not root and \"unshare -r\" does not work here");
+    // The first line of the probe's errors usually names the cause, so it goes into the reason.
+    std::string cause = "status " + std::to_string(probe.status);
+    const std::string firstLine = probe.errors.substr(0, probe.errors.find('\n'));
+    if (!firstLine.empty()) cause += ": " + firstLine;
+    return "cannot change root: not root and \"unshare -r\" does not work here (" + cause + ")";
   }();
   return reason;
 }
@@ -153,16 +187,19 @@
   for (std::string& entry : environment) envPointers.push_back(entry.data());
   envPointers.push_back(nullptr);
 
-  int in[2], out[2], err[2];
+  const std::string command = commandLine(argv);
+  // execFailure carries the errno of a failed exec from the child to the parent.
+  int in[2], out[2], err[2], execFailure[2];
   // O_CLOEXEC keeps the pipe ends out of the exec'd program. dup2 onto 0–2 does not carry that
   // flag, so the standard streams stay open.
-  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) {
-    ADD_FAILURE() << "pipe: " << std::strerror(errno);
+  if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC) ||
+      pipe2(execFailure, O_CLOEXEC)) {
+    ADD_FAILURE() << command << ": pipe: " << std::strerror(errno);
     return result;
   }
   const pid_t child = fork();
   if (child < 0) {
-    ADD_FAILURE() << "fork: " << std::strerror(errno);
+    ADD_FAILURE() << command << ": fork: " << std::strerror(errno);
     return result;
   }
   if (child == 0) {
@@ -170,7 +207,10 @@
     dup2(out[1], 1);
     dup2(err[1], 2);
     execvpe(executable.c_str(), argPointers.data(), envPointers.data());
-    // Exit status 127 reports that exec failed.
+    // Exit status 127 reports that exec failed. Only the errno is sent, because a child forked
+    // from a process with several threads should not format text; the parent does that.
+    const int execError = errno;
+    [[maybe_unused]] const ssize_t sent = write(execFailure[1], &execError, sizeof execError);
     _exit(127);
   }
   // The parent closes the child's ends, so end of file arrives once the child and its descendants
@@ -178,16 +218,37 @@
   close(in[0]);
   close(out[1]);
   close(err[1]);
+  close(execFailure[1]);
   // With SIGPIPE ignored, writing to a child that stopped reading returns an error instead of
   // ending the test process.
   std::signal(SIGPIPE, SIG_IGN);
-  pump(child, in[1], options.input, out[0], err[0], options.timeLimitSeconds, result);
+  pump(child, command, in[1], options.input, out[0], err[0], options.timeLimitSeconds, result);
   close(out[0]);
   close(err[0]);
+  // A successful exec closes the child's end of execFailure, so read then returns 0.
+  int execError = 0;
+  if (read(execFailure[0], &execError, sizeof execError) ==
+      static_cast<ssize_t>(sizeof execError)) {
+    const std::string message = "cannot run " + executable + ": " + std::strerror(execError);
+    result.errors += message + "\n";
+    note(command + ": " + message);
+  }
+  close(execFailure[0]);
   int status = 0;
+  pid_t reaped;
   // The child is reaped only after pump has drained the pipes, because a child blocked on a full
   // pipe would never exit.
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  while ((reaped = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // Without a wait status the outcome is unknown, and the 0 in status must not pass for success.
+  if (reaped < 0) {
+    ADD_FAILURE() << command << ": waitpid: " << std::strerror(errno);
+    return result;
+  }
+  // pump has already reported a run stopped at the time limit.
+  if (WIFSIGNALED(status) && result.stateAtTimeLimit == 0) {
+    note(command + ": ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+         strsignal(WTERMSIG(status)) + ")");
   }
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
